When the layout guess rejects a column of short numbers because it looks like a record number, or because it prints the same value throughout, the draft says nothing about it. A user whose draft lacks an extension or a trunk cannot tell that a candidate was set aside. In that case the draft's notes should name each such column and the reason. Proposed fields must not change.

Classify sorts each group into numbers, or into trunks or extensions. A group that is mostly short numbers is a candidate for the last two only if it passes two exclusions. It must not be a counter with more than two short values, and it must not hold a single distinct value over three or more. Both exclusions are sensible, but they sit in the same condition as the test for short numbers, so a rejected column falls through with no trace. The guess keeps notes for what could not be told and why, and this is such a case. On a small site where every sample comes from the same telephone, the rejected column may well be the real extension.

Take five sample records that all print 201 at column 30. There data is 5, p.shorts is 5 and p.distinct holds one value, so today the column is dropped silently. With the change, if the extension or the trunk is still missing, the notes gain "column 30 not taken as the extension or trunk: 5 of 5 records print the same short number there: 201". Four records that start with 0001 to 0004 before the date are dropped by the counter test instead. Their note says that 4 of 4 records print short numbers that go up by one, as a record number does.

I split the condition so that the short-number test comes first and the two exclusions become named values inside it. The outcome for trunks and extensions is the same, because a column reaches them under exactly the same combination as before. Loosening the exclusions so that a constant column becomes the extension would be the other way, but it would turn a doubtful value into a proposal. Telling the user and leaving the decision to them fits a draft that is meant to be reviewed.

The notes are held back until AssignShorts has run, and they are added only when Has finds no kExtensionOut or no kTrunkOut among the fields. When both are placed, a rejected record number is of no interest and would only clutter the draft. The wording says "not taken as the extension or trunk" rather than "ignored", because a rejected column can still enter sparse and become the account code. A short number may also carry a prefix that is not ASCII, so the note prints such a character as a question mark instead of narrowing it to a stray byte.

A test should pin down the constant column with three or more samples and no trunk, the counter before the date, and a layout with both fields found, where no such note appears. Two records that both print 201 are also worth a case, since the constant test needs three and the column stays a candidate. Any existing test that compares the full list of notes for a draft without a trunk still has to be checked, because that list can now be longer.

@@ -390,8 +390,22 @@
   }
 }
 
+// Why a column of short numbers is neither the extension nor the trunk: it
+// counts the records, or else prints one value throughout (given in the note,
+// "?" standing for what is not ASCII).
+std::string LeftOut(const Group& group, const Profile& p, bool counter, size_t samples) {
+  std::string what = "print short numbers there that go up by one, as a record number does";
+  if (!counter) {
+    what = "print the same short number there: ";
+    for (char16_t c : p.distinct.front()) what += c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  return "column " + std::to_string(group.start) + " not taken as the extension or trunk: " +
+         Evidence(p.shorts, samples, what);
+}
+
 void Classify(const std::vector<Group>& groups, size_t samples, bool fixed, Guess* guess) {
   std::vector<std::pair<const Group*, Profile>> numbers, extensions, trunks, sparse;
+  std::vector<std::string> left_out;  // why columns of short numbers were passed over
   // A record number, when there is one, is the first number of the record,
   // before its date.
   int date = 1000;
@@ -415,10 +429,15 @@
     // called) is a column of numbers.
     if (p.numbers > 0 && (p.numbers + p.shorts) * 2 > data) {
       numbers.push_back({&group, p});
-    } else if (p.shorts * 2 > data && !(p.counter && p.shorts > 2) &&
-               !(p.distinct.size() == 1 && p.shorts >= 3)) {  // one value throughout: a constant
-      const bool trunk = p.zeros * 2 > p.shorts || p.trunk_prefix * 2 > p.shorts;
-      (trunk ? trunks : extensions).push_back({&group, p});
+    } else if (p.shorts * 2 > data) {
+      const bool counter = p.counter && p.shorts > 2;
+      const bool constant = p.distinct.size() == 1 && p.shorts >= 3;  // one value throughout
+      if (counter || constant) {
+        left_out.push_back(LeftOut(group, p, counter, samples));
+      } else {
+        const bool trunk = p.zeros * 2 > p.shorts || p.trunk_prefix * 2 > p.shorts;
+        (trunk ? trunks : extensions).push_back({&group, p});
+      }
     }
     if (static_cast<size_t>(data) * 2 < samples) sparse.push_back({&group, p});
   }
@@ -429,6 +448,10 @@
   std::sort(extensions.begin(), extensions.end(), by_column);
   AssignNumbers(numbers, samples, guess);
   AssignShorts(numbers, extensions, trunks, samples, guess);
+  // The columns passed over matter only when one of the two is still missing.
+  if (!Has(*guess, Datum::kExtensionOut) || !Has(*guess, Datum::kTrunkOut)) {
+    guess->notes.insert(guess->notes.end(), left_out.begin(), left_out.end());
+  }
   for (const auto& [group, p] : sparse) {
     if (numbers.empty() || group->start <= numbers.front().first->start) continue;
     AddField(guess, Datum::kAccountCode, group->start, group->end - group->start + 1, false,
